When the stored shortcut table changes outside the model, even by one hotkey, `FWTShortcutsModel::reload()` resets the model. The outline collapses and the selection is lost, though most of the table is as it was.

While the table still has the same categories in the same order, a reload should leave them expanded and keep the selection on the same shortcut, including when shortcuts in a category are added, removed or reordered. Rows whose contents changed should be reported as changed. A selected shortcut that no longer exists should simply drop out. If the categories themselves differ, a full reset is still fine.

`reload` has two outcomes today. It reads the table under `UserShortcutsKey`, returns if it equals `m_table`, and otherwise puts the replacement between `beginResetModel` and `endResetModel`. The comment above the comparison already names the cost of a reset: it collapses the outline and clears the selection. The equality check spares the model's own writes from that, but any real difference, however small, pays the full price.

Take a table whose first category holds records A, B and C, with B selected, and suppose the stored hotkey of B changes. Under the present lines the two tables compare unequal, the model resets, and every persistent index becomes invalid, including the one for B and the one that keeps the category expanded. What actually happened is that one row has a new value, and `dataChanged` on that row says exactly that.

To do better, the model has to know which old record corresponds to which new one. The records carry no dedicated identifier that these lines use, so I need to choose one. The check mark, the hotkey and the spoken command are the values the user edits, so they cannot identify a record. The type and the name are what remain, and I treat two entries as the same when both agree. A renamed shortcut therefore counts as one record gone and another added, which is a reasonable reading of the data.

Names may repeat, and separator-like entries may have neither a name nor a type. The matching must still be one to one, because two old persistent indexes must not land on the same new row. Each old record therefore takes the first new record that matches and that no earlier old record has taken. With two identical entries, the first goes to the first and the second to the second. The search is quadratic, but a category of shortcuts is probably a few dozen rows, so a hash would add code for no visible gain.

For categories I want a stricter rule. The internal id packs the category row into the high bits and the record row into the low ones, so moving a category changes the id of every record beneath it. Qt's row insertion only shifts persistent indexes that are direct children of the given parent, so it would leave those records' ids wrong. I could remap them by hand, but a table with different categories is a different outline, and a view probably wants to set up its expansion again anyway. If the categories do not match position by position, the reset stays as it is.

With the categories fixed, the simplest case is that each record keeps its row. Then I can assign the new table in one step and emit `dataChanged` for each row whose dictionary differs. In the example, matching gives the new rows 0, 1 and 2 for A, B and C, so nothing has moved. Only row 1 is reported, the selection on B stays, and the outline stays open.

When records are added, removed or reordered, the obvious candidates are `beginRemoveRows` and `beginInsertRows`. I decide against them because they make the table pass through intermediate states while views are being notified. An item view can move its current index when rows are about to go, and that can commit an open editor. The commit would reach `setRecordValue`, which stores the whole table, so a half-merged or outdated table would overwrite the outside change that is being read. That is too high a price for finer signals.

A layout change avoids that problem. I emit `layoutAboutToBeChanged` with the affected categories, replace `m_table` once, translate the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. No slot ever sees a mixture of old and new records. The list of persistent indexes has to be fetched after `layoutAboutToBeChanged`, because a selection model saves its selection as persistent indexes in response to that signal. If I fetched the list earlier, those indexes would keep their old positions and the selection would land on the wrong shortcut.

Suppose the stored first category becomes A, X, B, C. The matching gives 0, 2 and 3 for the three old records, while the new count is 4, so the category is treated as rearranged. The index of B has id `(1 << 20) | 2`, which is 1048578, and it becomes `(1 << 20) | 3`, which is 1048579, with row 2. B stays selected in its new place. The present lines reset the model for the same input and invalidate that index.

If the stored category becomes A, C instead, the matching gives 0, -1 and 1. The persistent index of B is mapped to an invalid `QModelIndex`, and C moves from row 2 to row 1. `record` answers an empty map for an invalid index, and `setRecordValue` refuses one, so code that still holds the vanished selection gets harmless answers. Appending a record needs care too: the old rows all map to themselves, so the comparison has to include the new count, or the view would never learn about the extra row.

A rearranged record can also have a new value at the same time. After the table is in place I therefore go through the matched pairs in both cases and report each row whose dictionary differs, at its new position. A category can change in keys other than its items, its name and its type, and its row deserves the same report. I compare the category dictionaries with the `Items` entry taken out, because otherwise any change to a record would also report the category.

The comparison has to see the same rows that the model exposes. `record`, `rowCount` and `setRecordValue` each read the `Items` list with their own expression, and `reload` would need it in several more places. I want one small helper for that and to use it throughout. The name similarly gains a key constant, since both the Action column and the matching depend on it.

What callers notice is the signals. `modelReset` no longer arrives for a change within unchanged categories; `dataChanged`, and `layoutChanged` where rows move, arrive instead. The preferences pane calls `reload` and walks the categories through `rowCount`, and both keep working. If the pane refreshes some detail view only on `modelReset`, that connection has to be checked, particularly for a selected shortcut that disappears, because a selection model probably does not announce that during a layout change.

Tests should hold a `QPersistentModelIndex` to a record and to its category, write a modified table to the defaults, and call `reload`. One case changes only a hotkey and expects no reset and one `dataChanged` for that row. Others insert a record before the held one, swap two records, and delete the held one, which must leave an invalid index. Two entries with the same name and type should keep separate rows. A changed category list should still produce a reset, and an equal table should produce no signal at all.

@@ -5,7 +5,9 @@
  * rows, and record, parent and rowCount rebuild positions from it. Edits go through
  * setRecordValue, which rewrites the nested copy, reports the row and writes the whole table back.
  * reload replaces the copy only when the stored table differs, so reading back the model's own
- * write causes no reset.
+ * write causes no signal. While the categories are the same it matches the old records with the
+ * new ones and moves the persistent indexes along, which keeps expansion and selection; other
+ * categories reset the model.
  */
 #include "FWTShortcutsModel.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Keys and values of the category dictionaries.
+// Keys and values of the category and record dictionaries.
 const QString ItemsKey = QStringLiteral("Items");
+const QString NameKey = QStringLiteral("Name");
 const QString TypeKey = QStringLiteral("Type");
 const QString CategoryType = QStringLiteral("Category");
 
@@ -31,6 +34,65 @@
 int categoryOf(quintptr id) { return int(id >> 20) - 1; }
 int recordOf(quintptr id) { return int(id & 0xFFFFF) - 1; }
 
+// The records of a category, which are the rows beneath it.
+QVariantList itemsOf(const QVariantMap& category) { return category.value(ItemsKey).toList(); }
+
+// The category's own entries, without its records.
+QVariantMap withoutItems(QVariantMap category) {
+    category.remove(ItemsKey);
+    return category;
+}
+
+// Whether two dictionaries stand for the same category or shortcut. The check mark, the hotkey
+// and the spoken command are what the user edits, so only the type and the name count.
+bool sameEntry(const QVariant& a, const QVariant& b) {
+    const QVariantMap first = a.toMap();
+    const QVariantMap second = b.toMap();
+    return first.value(TypeKey) == second.value(TypeKey) && first.value(NameKey) == second.value(NameKey);
+}
+
+// Whether both tables have the same categories in the same order, whatever their records.
+bool sameCategories(const QVariantList& before, const QVariantList& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (int row = 0; row < before.size(); ++row) {
+        if (!sameEntry(before[row], after[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new row of each old record, −1 for a record that is gone. A new row is given out only once,
+// so records with equal names and types are matched in their order.
+QList<int> matchRecords(const QVariantList& before, const QVariantList& after) {
+    QList<int> newRows;
+    for (const QVariant& entry : before) {
+        int match = -1;
+        for (int row = 0; row < after.size() && match < 0; ++row) {
+            if (sameEntry(entry, after[row]) && !newRows.contains(row)) {
+                match = row;
+            }
+        }
+        newRows.append(match);
+    }
+    return newRows;
+}
+
+// Whether every old record keeps its row and no record is new; `count` is the new record count.
+bool keepsRows(const QList<int>& newRows, int count) {
+    if (newRows.size() != count) {
+        return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (newRows[row] != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QFont smallFont(bool bold) {
     // Categories and records share the smallest readable system font; bold marks categories.
     QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
@@ -62,7 +124,7 @@
     const int row = recordOf(index.internalId());
     // Record −1 means a category, whose own dictionary is returned; otherwise the entry in its
     // Items list, or an empty map when the row is out of range.
-    return row < 0 ? category : category.value(ItemsKey).toList().value(row).toMap();
+    return row < 0 ? category : itemsOf(category).value(row).toMap();
 }
 
 bool FWTShortcutsModel::isCategory(const QModelIndex& index) const {
@@ -102,7 +164,7 @@
     if (parent.column() != 0 || recordOf(parent.internalId()) >= 0) {
         return 0;
     }
-    return int(categoryAt(parent.row()).value(ItemsKey).toList().size());
+    return int(itemsOf(categoryAt(parent.row())).size());
 }
 
 int FWTShortcutsModel::columnCount(const QModelIndex&) const { return ColumnCount; }
@@ -127,7 +189,7 @@
         }
         return {};
     case ActionColumn:
-        return role == Qt::DisplayRole ? entry.value(QStringLiteral("Name")) : QVariant();
+        return role == Qt::DisplayRole ? entry.value(NameKey) : QVariant();
     case HotkeyColumn:
         // EditRole gives the editor the same stored value that is displayed.
         return !category && (role == Qt::DisplayRole || role == Qt::EditRole) ? entry.value(QStringLiteral("Hotkey"))
@@ -203,7 +265,7 @@
         return false;
     }
     QVariantMap category = m_table[categoryRow].toMap();
-    QVariantList records = category.value(ItemsKey).toList();
+    QVariantList records = itemsOf(category);
     if (row >= records.size()) {
         return false;
     }
@@ -233,12 +295,76 @@
 
 void FWTShortcutsModel::reload() {
     const QVariantList table = platform::UserDefaults::standardUserDefaults().arrayForKey(UserShortcutsKey);
-    // Skipping equal tables avoids a reset, which would collapse the outline and clear the
-    // selection.
+    // An equal table, such as the model's own write read back, needs no signal.
     if (table == m_table) {
         return;
     }
-    beginResetModel();
-    m_table = table;
-    endResetModel();
-}
+    if (!sameCategories(m_table, table)) {
+        // The ids of the records pack the category row, and other categories make another outline,
+        // so the views start over.
+        beginResetModel();
+        m_table = table;
+        endResetModel();
+        return;
+    }
+
+    const QVariantList before = m_table;
+    // The new rows of the old records, by category, and the categories whose rows are rearranged.
+    QList<QList<int>> newRows;
+    QList<QPersistentModelIndex> rearranged;
+    for (int category = 0; category < table.size(); ++category) {
+        const QVariantList records = itemsOf(table[category].toMap());
+        const QList<int> rows = matchRecords(itemsOf(before[category].toMap()), records);
+        if (!keepsRows(rows, int(records.size()))) {
+            rearranged.append(index(category, 0));
+        }
+        newRows.append(rows);
+    }
+
+    if (rearranged.isEmpty()) {
+        m_table = table;
+    } else {
+        // A layout change replaces the table in one step. Removing and inserting rows would notify
+        // the views in between, and an edit committed then would store a half-updated table.
+        emit layoutAboutToBeChanged(rearranged);
+        // Selection models save their selection as persistent indexes on that signal, so the list
+        // is read only now.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const int category = categoryOf(old.internalId());
+            const int row = recordOf(old.internalId());
+            if (row < 0) {
+                // Categories stay where they are.
+                to.append(old);
+                continue;
+            }
+            // The index of a record that is gone becomes invalid.
+            const int newRow = newRows.value(category).value(row, -1);
+            to.append(newRow < 0 ? QModelIndex() : createIndex(newRow, old.column(), makeId(category, newRow)));
+        }
+        m_table = table;
+        changePersistentIndexList(from, to);
+        emit layoutChanged(rearranged);
+    }
+
+    // The table is complete here, so a slot may read or edit any row.
+    const auto reportRow = [this](const QModelIndex& first) {
+        emit dataChanged(first, first.siblingAtColumn(ColumnCount - 1));
+    };
+    for (int category = 0; category < table.size(); ++category) {
+        const QVariantMap oldCategory = before[category].toMap();
+        const QVariantMap newCategory = table[category].toMap();
+        if (withoutItems(oldCategory) != withoutItems(newCategory)) {
+            reportRow(index(category, 0));
+        }
+        const QVariantList oldRecords = itemsOf(oldCategory);
+        const QVariantList newRecords = itemsOf(newCategory);
+        for (int row = 0; row < oldRecords.size(); ++row) {
+            const int newRow = newRows[category][row];
+            if (newRow >= 0 && oldRecords[row] != newRecords[newRow]) {
+                reportRow(index(newRow, 0, index(category, 0)));
+            }
+        }
+    }
+}
